The message box tests leave parts of the box's behaviour unchecked. When a short text follows a longer one, nothing confirms that the third line is emptied, so leftover words could sit under a new message unnoticed. The split has no cases one character past a full line, nor for text that exactly fills two lines. The box is also not exercised by itself, apart from the application object: handing the keyboard back, hiding and showing again, and final teardown. Please cover these cases, keep the existing checks as strong as they are, and leave the dialog itself unchanged.

The check after the second showText call is the weakest point. Its comment promises that a new text shows the box "with the new lines only", but the two expectations read only line(0) and line(1). The box has three lines, and the third is the one most likely to hold a leftover, because it keeps whatever the first two lines do not take.

A concrete case shows the hole. The text shown earlier in that test ends with "recommended." on the third line, and then "Short." arrives. If showText forgot the third line, the widgets would read "Short.", "" and "recommended.". Both present expectations would still pass, and the pilot would see a stray word under the new message. Comparing all three descriptors with "Short.", "" and "" makes that state fail.

I want that comparison in more than one test, so I add a small helper, lineTexts, that reads the three descriptors into an array, with a Lines alias for its type. The alternative is one more widgetDescriptor expectation for line(2). That would close this hole, but an array comparison checks the whole box at once and prints all three lines when it fails. The helper names std::array directly, and the file already uses that type in its split cases without including its header, so I include <array> as well.

Descriptors are not quite what the pilot sees, so I also run one frame after "Short." and ask screenShows. "Short." has to be there and "recommended." must not be. The frame is needed because the host's drawing records describe the last frame, and without a new one the answer would come from before the text changed. Running a frame should not disturb the checks that follow, since they only send messages and look at visibility.

The split table has a similar gap at its limits. The unbroken case is cut into 37, 37 and 17 characters, which shows that hard cuts happen, but 17 is far from any boundary. I add unbroken texts of 38, 74 and 75 characters. The 38 characters give 37, 1 and an empty third line. The 74 characters give two full lines and an empty third. The 75 characters give 37, 37 and 1. An off-by-one in either cut, or a full second line spilling over, shows up here directly.

I add one more split case, with 37 a's, a blank and 37 b's. It gives two full lines and nothing on the third, and the blank is used up by the break. I stop there on purpose. How far back from the limit a blank may lie and still be used is a detail of the wrap rule, and I would be guessing at the threshold. The same goes for trailing blanks, so I leave both alone rather than pin down something I have not established.

The other need is a box without PilotClient. The file's opening comment describes the tests as running with the one PilotClient, yet MessageDialog takes a returnFocus callback precisely so that it need not know the application. The constructor is documented to create the widgets shown and to use the callback when a button is pressed. A test that builds the box with a counting lambda can check this contract without involving the main window. The counter must still be 0 after two texts have been shown and must be 1 after the press. The opening comment has to change too, because some tests now use the box on its own.

For that press I call handleMessage with xpMsg_PushButtonPressed and the button as param1, instead of going through the mouse. The application-level test already covers the click as the pilot makes it, and here only the dialog's reaction matters. I do not expect anything of the callback when a press names some other widget, nor for the close message. The interface promises the callback for a button press and says nothing definite about those two cases, so a test should not invent a rule for them.

The last test covers the box's lifetime. The dialog is meant to be built once and then only shown and hidden, so after hide the window must be invisible but still findable as the same widget. A later showText must bring that same window back with the new text. After destroyWidgets neither "Message" nor "Understood" may be found any more. Looking up the button as well as the window catches a teardown that drops the root and leaves its children behind.

Both standalone tests call destroyWidgets before the box goes out of scope, which follows the documented order of teardown when the plug-in stops. The destructor then runs on a dialog that is already a shell, as it probably also does when the client goes after its stop. Every expectation describes behaviour the dialog already promises, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The message box: its three-line split and its button, inside the stand-in
-// with the one PilotClient the widget callbacks reach.
+// The message box: its three-line split, its button, and its showing, hiding
+// and teardown, inside the stand-in; once with the one PilotClient the widget
+// callbacks reach, and otherwise with the box on its own.
 #include "host/host.h"
 #include "host/widgets/widgets.h"
 #include "plugin/app/pilot_client.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,14 @@
 
 using namespace xwemp;
 namespace host = xwemp::host;
+
+using Lines = std::array<std::string, 3>;
+
+// What the three line widgets of the box hold, top to bottom.
+Lines lineTexts(const MessageDialog& box) {
+    return {host::widgetDescriptor(box.line(0)), host::widgetDescriptor(box.line(1)),
+            host::widgetDescriptor(box.line(2))};
+}
 
 TEST(MessageDialogLines, SplitWithTheWrapRuleAt37) {
     // Blanks at 30, 60 and 90 give a first line of 30 characters and a second line of the 29
@@ -40,6 +50,14 @@
         {spaced, {spaced.substr(0, 30), spaced.substr(31, 29), spaced.substr(61)}},
         {unbroken, {unbroken.substr(0, 37), unbroken.substr(37, 37), unbroken.substr(74)}},
         {"", {"", "", ""}},
+        // Without a blank the cuts fall after 37 and 74 characters, and a single character more
+        // starts the next line.
+        {std::string(38, 'x'), {std::string(37, 'x'), "x", ""}},
+        {std::string(74, 'x'), {std::string(37, 'x'), std::string(37, 'x'), ""}},
+        {std::string(75, 'x'), {std::string(37, 'x'), std::string(37, 'x'), "x"}},
+        // Two full lines around one blank leave nothing for the third.
+        {std::string(37, 'a') + " " + std::string(37, 'b'),
+         {std::string(37, 'a'), std::string(37, 'b'), ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageDialog::splitLines(c.text), c.lines) << c.text;
@@ -99,8 +117,11 @@
     // A new text shows the box again with the new lines only.
     box.showText("Short.");
     EXPECT_TRUE(host::widgetShown(window));
-    EXPECT_EQ(host::widgetDescriptor(box.line(0)), "Short.");
-    EXPECT_EQ(host::widgetDescriptor(box.line(1)), "");
+    EXPECT_EQ(lineTexts(box), (Lines{"Short.", "", ""}));
+    // The third line held "recommended." before; the next frame no longer draws it.
+    host::runFrames(1);
+    EXPECT_TRUE(host::screenShows("Short."));
+    EXPECT_FALSE(host::screenShows("recommended."));
     // Other messages are left to others; the close message hides.
     EXPECT_EQ(box.handleMessage(xpMsg_PushButtonPressed, 0, 0), 0);
     EXPECT_TRUE(host::widgetShown(window));
@@ -112,4 +133,38 @@
     client.stop();
 }
 
+TEST_F(MessageDialogTest, AloneItReturnsTheKeyboardThroughItsCallback) {
+    int returned = 0;
+    MessageDialog box([&returned] { ++returned; });
+    EXPECT_TRUE(host::widgetShown(box.window()));
+    box.showText(std::string(37, 'a') + " " + std::string(37, 'b') + " ccc");
+    EXPECT_EQ(lineTexts(box), (Lines{std::string(37, 'a'), std::string(37, 'b'), "ccc"}));
+    // The second text comes while the first is still up and replaces all of it.
+    box.showText("Short.");
+    EXPECT_EQ(lineTexts(box), (Lines{"Short.", "", ""}));
+    EXPECT_EQ(returned, 0);
+    // The press as the button reports it, with itself as param1.
+    box.handleMessage(xpMsg_PushButtonPressed, reinterpret_cast<intptr_t>(box.button()), 0);
+    EXPECT_FALSE(host::widgetShown(box.window()));
+    EXPECT_EQ(returned, 1);
+    box.destroyWidgets();
+}
+
+TEST_F(MessageDialogTest, KeepsItsWidgetsWhileHiddenUntilDestroyed) {
+    MessageDialog box;
+    XPWidgetID window = box.window();
+    box.hide();
+    EXPECT_FALSE(host::widgetShown(window));
+    EXPECT_EQ(host::findWidget("Message"), window);
+    // The same window comes back with the new text.
+    box.showText("Back again.");
+    EXPECT_EQ(box.window(), window);
+    EXPECT_TRUE(host::widgetShown(window));
+    EXPECT_EQ(lineTexts(box), (Lines{"Back again.", "", ""}));
+    // The button goes together with the window.
+    box.destroyWidgets();
+    EXPECT_EQ(host::findWidget("Message"), nullptr);
+    EXPECT_EQ(host::findWidget("Understood"), nullptr);
+}
+
 } // namespace
